Showing a match of Find all trusts what the search, or the view on screen, read earlier. If a record's contents have changed since, the window selects whatever now stands at the old line. If the record was added after the full view in number order was read, the person is told it was deleted. A match should be shown as the catalogue stands now: a newly added record is reached, the memo holds the stored contents, and the matching line is selected where it stands today. When the contents no longer hold the text, show the record and say so, in English or French.

A `FoundRow` is a snapshot: it carries the record id, the contents line number and the text of that line as they were when the search ran. `show_found` passes `found.line` straight to `window.show_contents_match` and computes the column from `found.text`, so nothing compares the snapshot with the contents the memo is about to show. The results probably stay on screen while the person, or another program, goes on changing records, so a snapshot can easily be out of date by the time it is used.

Take contents of three lines, "Intro", "Blue Moon" and "End", searched for "moon". The match has line 1 and text "Blue Moon", and the call is line 1, column 5, length 4, which is right. Now suppose "Disc 1" and an empty line are put on top. The present code still asks for line 1, column 5, and line 1 is now the empty line, while "Blue Moon" stands at line 3. With the lookup I have in mind the call becomes line 3, column 5, length 4. If the line is instead edited in place to "The Blue Moon", the present code still gives column 5, whereas the text now starts at column 9. Taking the column from the present line corrects that as well.

The view has the same weakness. When `position` returns -1, the full view is opened only if the active view is not already `FullOrdered`. A record that another program added after that view was read can be found by the search, which has its own connection, yet it is missing from the rows in `q`. The condition then skips the reopening and the function throws `Msg::record_deleted` about a record that exists. Opening the full view whenever the record is missing reads the rows again, so the error is left for a record that a fresh view does not hold either. The cost is one extra read of the view, and only on a path that fails today.

The memo itself can also be behind. `Query` keeps the contents of a record once it has read them, so `q.text(DSC)` may be older than what the file stores. Searching the stored contents for the line while the memo shows older ones would give a line number that does not fit the memo. I therefore compare `q.text(DSC)` with `oc.catalogue().contents(found.id)` after the move, and call `q.reopen()` when they differ. Reopening can change the record's place, and in a selection view can even drop the record, so the place has to be found again. That is why finding it belongs in one helper, used for both moves. I expect `reopen` to discard the kept contents, and this still has to be checked in `Query`.

To choose the line, I prefer the nearest one that still reads exactly as `found.text`, and only then the nearest one that holds the searched text with ASCII letters folded. Simply taking the line at the old number if it holds the text would be shorter, but it picks the wrong line when several lines hold the word and everything has moved down by one. An exact copy further away does win over an edited line at the old place, and I accept that, because the person chose a line by its wording. When two candidates are equally far, the strict comparison keeps the upper one.

Line numbers must agree with the memo's. `FoundRow` says its line is counted as the contents memo counts it, and the memo is probably a Qt text widget, so I let a `QTextDocument` break the contents instead of writing a splitter with its own view of carriage returns. That assumption is worth checking against the memo. For unchanged contents the exact line is at distance zero, so line, column and length come out as they do today. The `std::max` on the column stays, since a line that matches by its wording is taken without asking whether the searched text is in it.

When no line qualifies, the contents no longer hold the text. Selecting something arbitrary would mislead, and refusing to move would hide a record that still exists. I make the record current, bring the window forward, and then show a warning that ends with the searched text, worded in both languages beside the other messages. `show_contents_match` is not called in that case. Matches in other fields still return before any line is looked for.

Tests should pin down the unchanged case first, with the same three arguments as now. Then come lines inserted above the match, the line edited in place, two lines holding the word of which only one keeps its wording, and the text removed, which expects one message, the record current and no selection.

Two more tests need a second connection to the same file. One adds a record after the ordered full view is read and expects it to become current without an error. The other changes the contents of the current record after the memo has read them, and expects the selected line to fit the new contents. A selection view that loses the record on reopening is worth a case too, since it should end in the full view.

@@ -6,6 +6,8 @@
 #include "gui/session/window_port.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ktb {
@@ -20,6 +22,9 @@
 constexpr const char* kGone[] = {
     "This record is no longer in the catalogue; search again to see what it holds now: ",
     "Cet enregistrement n'est plus dans le catalogue; relancer la recherche pour voir ce qu'il contient: "};
+constexpr const char* kTextGone[] = {
+    "The contents of this record have changed since the search and no longer hold this text: ",
+    "Le contenu de cet enregistrement a changé depuis la recherche et ne comporte plus ce texte: "};
 
 QString words(const char* const (&w)[2], Language lng) {
     return QString::fromUtf8(w[lng == Language::French ? 1 : 0]);
@@ -43,6 +48,34 @@
     return -1;
 }
 
+// The record's place in the view shown or, when that view does not hold it, in the full view read anew: the
+// record may have been added since the view was read. An error when the full view does not hold it either.
+int place_of(OpenCatalogue& oc, std::int64_t id) {
+    int at = position(oc.cursor(), id);
+    if (at < 0) {
+        oc.open_full_view(true);
+        at = position(oc.cursor(), id);
+    }
+    if (at < 0) throw LocalizedError(Msg::record_deleted, oc.catalogue().path());
+    return at;
+}
+
+// The line that shows the match now: the nearest to its line at the search that still reads the same, or
+// else the nearest that holds the text; an invalid block when there is none.
+QTextBlock match_line(const QTextDocument& contents, const FoundRow& found, const QString& searched) {
+    const QString needle = fold_upper_ascii(searched);
+    const auto nearer = [&](const QTextBlock& a, const QTextBlock& b) {
+        return !b.isValid() || qAbs(a.blockNumber() - found.line) < qAbs(b.blockNumber() - found.line);
+    };
+    QTextBlock same, holding;
+    for (QTextBlock line = contents.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text == found.text && nearer(line, same)) same = line;
+        if (contains_folded(text, needle) && nearer(line, holding)) holding = line;
+    }
+    return same.isValid() ? same : holding;
+}
+
 } // namespace
 
 void show_found(Session& session, WindowPort& window, const SearchPlace& place, const FoundRow& found,
@@ -64,19 +97,26 @@
         return;
     }
     Query& q = oc.cursor();
-    int at = position(q, found.id);
-    if (at < 0 && !(q.active() && q.kind() == ViewKind::FullOrdered)) {
-        oc.open_full_view(true);
-        at = position(q, found.id);
+    q.moveTo(place_of(oc, found.id));
+    // Contents changed in the file since the view read them: read again, so that the memo shows them.
+    if (found.field == DSC && q.text(DSC) != oc.catalogue().contents(found.id)) {
+        q.reopen();
+        q.moveTo(place_of(oc, found.id));
     }
-    if (at < 0) throw LocalizedError(Msg::record_deleted, oc.catalogue().path());
-    q.moveTo(at);
     QWidget& main = window.window();
     main.raise();
     main.activateWindow();
     if (found.field != DSC) return;
-    const qsizetype column = fold_upper_ascii(found.text).indexOf(fold_upper_ascii(searched));
-    window.show_contents_match(found.line, std::max<qsizetype>(column, 0), searched.size());
+    const QTextDocument contents(q.text(DSC)); // numbers the lines as the memo does
+    const QTextBlock line = match_line(contents, found, searched);
+    // The text was taken out since the search: said so, with the record shown as it is now.
+    if (!line.isValid()) {
+        session.dialogs().message(words(kTextGone, session.language()) + searched, Icon::Warning,
+                                  Buttons::Ok);
+        return;
+    }
+    const qsizetype column = fold_upper_ascii(line.text()).indexOf(fold_upper_ascii(searched));
+    window.show_contents_match(line.blockNumber(), std::max<qsizetype>(column, 0), searched.size());
 }
 
 } // namespace ktb
